The movie protocol fuzz target only counts the bytes that LineAssembler hands out, so a line with the right length but the wrong bytes passes unless a later check trips. It also never uses Clear. Have the target check that the lines are exactly the stream's text between line feeds, that clearing leaves no line to take, and that the same stream arriving in one piece afterwards gives the same lines. The bytes of existing inputs must keep their meaning.

The target feeds the stream to LineAssembler in steps of piece and adds line.size() + 1 to taken for each line it takes. At the end it compares taken with the position just after the last line feed. The comment above that check says that every byte up to the last line feed was handed out, but the comparison only proves that the right number of bytes came out. The check that a line holds no line feed narrows this a little, yet it says nothing about the line's other bytes.

Take piece as 2 and the stream as "a\tb\ncd". The pieces are "a\t", "b\n" and "cd", one line comes out, taken is 4 and last is 3, so the check holds. If the assembler handed out "a\tx" instead, taken would still be 4 and the byte count would be just as satisfied. With the lines kept in order, I can compare each one plus its line feed with the stream at the running position. "a\tb\n" matches at position 0, while "a\tx\n" aborts. I keep the count check and run it first, because it guarantees that the running position stays inside the stream when compare is called.

The second gap is reuse. The header declares Clear, and the class keeps a buffer together with two positions into it, m_start and m_scanned. A Clear that emptied the buffer but left one of those positions behind is a plausible mistake, and it would only show on the next stream. I expect a cleared assembler to behave like a new one. The header does not spell this out for Clear, but I see no other sensible reading, and the implementation is worth a quick look to confirm it.

So after the piecewise pass I append the whole stream once more, clear, and require that Take returns false. In the example the assembler still holds "cd" at that point, so the extra append leaves it with "cda\tb\ncd", which is a complete line that nobody has taken plus an unfinished rest. Clear therefore has to drop both kinds of content. Then I append the stream in one piece and require the same lines as before, here just "a\tb". An assembler that kept the old "cd" would give "cda\tb" and fail. This pass also queues all lines of the stream behind a single Append, whereas the piecewise loop drains the assembler after every piece.

I considered letting another input byte choose when to clear, but that would shift the meaning of every input already saved for this target. Doing the second pass unconditionally leaves the layout alone and covers clearing on each non-empty input. A separate LineAssembler for the one-piece pass would show that cutting does not matter, but it would leave Clear untested, so I reuse the same object.

The edge cases work out without special handling. A stream without a line feed keeps no lines, so the comparison loop does nothing and the one-piece pass must give none either. Empty lines are compared as a lone line feed. Lines that DecodeLine refuses have to be kept as well, so a line is recorded before the decoding step. The cost is two kept copies of each line and two more appends of the stream, which is small. The opening comment should state the wider promise too.

@@ -1,7 +1,9 @@
 // The movie protocol as both ends read it: bytes arriving in pieces become
 // lines, lines become fields, and fields become numbers and the place of an
-// "embed". Whatever arrives, every line read decodes the same after it is
-// written again, and a number or a place is taken only whole.
+// "embed". Whatever arrives, the lines are the bytes between the line feeds,
+// however the stream is cut and whatever was cleared before it; every line
+// read decodes the same after it is written again, and a number or a place is
+// taken only whole.
 #include "host/movie/movie_protocol.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,10 +20,12 @@
     const size_t length = size - 1;
     LineAssembler lines;
     size_t taken = 0;
+    std::vector<std::string> handed; // every line, in the order it came
     for (size_t at = 0; at < length; at += piece) {
         lines.Append(bytes + at, std::min(piece, length - at));
         for (std::string line; lines.Take(line);) {
             taken += line.size() + 1;
+            handed.push_back(line);
             QL_FUZZ_CHECK(line.find('\n') == std::string::npos);
             std::vector<std::string> fields;
             if (!DecodeLine(line, fields))
@@ -49,5 +53,23 @@
     const std::string all(bytes, length);
     const size_t last = all.rfind('\n');
     QL_FUZZ_CHECK(taken == (last == std::string::npos ? 0 : last + 1));
+    // They were handed out unchanged and in order.
+    size_t start = 0;
+    for (const std::string& line : handed) {
+        QL_FUZZ_CHECK(all.compare(start, line.size() + 1, line + '\n') == 0);
+        start += line.size() + 1;
+    }
+    // Clearing drops whole lines not yet taken as well as an unfinished one.
+    lines.Append(bytes, length);
+    lines.Clear();
+    std::string left;
+    QL_FUZZ_CHECK(!lines.Take(left));
+    // The same stream in one piece then makes the same lines: neither the
+    // cutting nor what was cleared shows in them.
+    lines.Append(bytes, length);
+    std::vector<std::string> whole;
+    for (std::string line; lines.Take(line);)
+        whole.push_back(line);
+    QL_FUZZ_CHECK(whole == handed);
     return 0;
 }
